When a text is turned into figure lines, the confirmation question only states the line number and width, yet answering Yes deletes the text even if some of its characters have no glyph and vanish. A text that gives no line at all is simply deleted.

The user should learn this before answering. The question should say how many characters have no glyph and where the first one stands, and say so when no line would be made. Such a question should carry the warning icon. Texts without these problems must get today's question unchanged, and Yes and No keep their meaning.

The confirmation asks about the wrong risk. It formats the line number and `width / kUnitsPerMm` into `question` and shows that with `plat::MB_YESNO`. On `plat::IDYES` it calls `TextToFigLines`, ignores the result and calls `batch.DeleteText(ctx, 0)`. Nothing before the answer looks at what the text's characters will become.

The loss comes from the glyph loop in `TextToFigLines`. A code for which `FNT_GetFontInformation` gives null, or a glyph whose `count` is below 1, hits a `continue`: no line is made and the pen does not advance. The character disappears and the following ones close up over its place. The design note at the top states the extreme case openly: after Yes, the text is deleted even when none of its characters has a glyph.

That rule about Yes is deliberate, so I keep it. What is missing is information while the user can still say No. Refusing to convert such a text would be a different policy, and it would take away a legitimate use, namely converting the drawable part and accepting the rest as lost. A warning in the existing question leaves the decision with the user and adds no second box to click through.

To warn beforehand, I need the outcome of the glyph walk without its effects. The value `TextToFigLines` returns comes too late, because by then the lines are stored. It also counts successful inserts only and says nothing of skipped codes. Inserting first and undoing on No would be worse: the lines go into the store through `PDL_InsertNewData` rather than through the batch, so `batch.TakeBack` would probably not remove them.

The simplest alternative is a second loop that only counts. I don't want that, because the rules for what makes a line are subtle: point 0 is the advance, a lift only raises the pen, and a lone point gives nothing. Two copies of those rules could drift apart, and then the question would promise something other than what happens. So there is one walk, `WalkStrokes`, which takes a callable for each line and one for each advance and returns a `StrokeTally`. The question passes empty callables, and `TextToFigLines` passes ones that insert lines and move the pen.

The walk stays in font units and knows nothing of height, scale or flags. It keeps a pointer to the previous stroke point, null while the pen is up, in place of the `penUp` flag and the converted point `at`. `TextToFigLines` then converts both ends of each line when it needs them. An inner point of a stroke is therefore converted twice, once as an end and once as a start. Both conversions use the same arguments, because the pen only moves after the glyph is finished, so adjoining lines still meet exactly.

The order of effects is also preserved. For each glyph the lines come in stroke order, and then the advance is applied with `adv.x + gap` as now. A code without a glyph triggers neither callable, so it still gives no line and no advance. `made` still counts only the inserts that succeed, so callers of `TextToFigLines` get the same number. The clamp on `text.count`, from 0 to `kTextMaxCodes`, moves into the walk with the same expression, so the count shown in the question covers exactly the codes that are converted.

Take a text of three codes where the first and third have glyphs of an advance plus two stroke points, and the second has no glyph. The present lines ask only about the line number and width, and Yes leaves two lines and no text. With the new lines the tally is `lines` 2, `noGlyph` 1 and `firstNoGlyph` 2. The question opens with a sentence saying that one character has no glyph and that the first such character is the second one, and the familiar question follows. Yes still gives two lines and deletes the text.

Now take a text of one code whose glyph has a `count` of 1, that is, only the advance, as a blank would probably have. Today the question is the ordinary one, and Yes makes the text vanish with nothing in its place. The tally here is `lines` 0 and `noGlyph` 0, so the missing-glyph sentence would be wrong and stays out. The other sentence appears, saying that not a single figure line will be made and only the text will be deleted. This is why I track the line count separately from the missing glyphs.

The two conditions can also hold together: a text made only of unknown codes gets both sentences. A text with a zero count gets the second one only. A blank between ordinary letters causes no warning as long as it has a glyph, because other characters make lines. If the font has no entry for the blank, the user is warned, and that is right, because the gap between the words really does close up.

The warning goes in front of the question, each sentence on its own line, so the box still ends with the request for an answer. When there is nothing to warn about, `LossWarning` returns an empty string, and both the text and the `plat::MB_YESNO` style are the same as today. With a warning I add `plat::MB_ICONWARNING` to the style, since the box now reports a loss. `ViewMessageBox` takes its text as a `std::string`, so concatenation fits and needs only the `<string>` include.

I considered naming the lost characters in the message. The codes are 16-bit Shift-JIS values and the box expects UTF-8, so that would need a conversion this command has no other reason to carry. The number of characters and the position of the first one, counted from 1, are enough to find the problem in the text on the board. The position is counted over the codes the walk visits, including skipped ones, so it matches what the user counts in the string.

One limit should be stated. The tally says how many lines the strokes call for, not how many the store accepts. If `PDL_InsertNewData` fails, the text is still deleted after Yes, exactly as now. That failure cannot be foreseen from the glyphs, so it does not belong in the question.

Tests should pin down four things through the command with a scripted box. A fully drawable text gets the exact question and style of today. A text with a missing glyph in the middle reports the right count and position. An advance-only text reports that no line is made and does not mention missing glyphs. For a warned text, No leaves the text in place with no lines stored, while Yes deletes it. At the function level, a glyph with two lifts in a row, a trailing lift and a single-point stroke should give the same line count and end points as before, because the restructured walk could go wrong there.

@@ -7,7 +7,10 @@
 //     lift at the end, two lifts in a row or a glyph with no stroke point
 //     make no line and read nothing more.
 // (2) Confirmed with Yes, the text is deleted even when none of its
-//     characters has a glyph (no lines are made then).
+//     characters has a glyph (no lines are made then). The question says so
+//     beforehand: how many characters have no glyph and where the first one
+//     stands, and that no line comes of the text at all. It counts with the
+//     walk that makes the lines, so that the two cannot disagree.
 // (3) The pick holds the text through a batch (the members told to repaint
 //     it at once); No takes the batch back, Yes deletes the text in it and
 //     commits. The lines made are stored (and told) by the store; the commit
@@ -15,6 +18,7 @@
 #include "editor/nets/text_to_lines.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/base/font/font.h"
 #include "core/base/geometry/geometry_types.h"
@@ -40,6 +44,58 @@
 
 constexpr char kTitle[] = "文字の図形線化";
 constexpr char kCaption[] = "CMD_TextToFigLine";
+
+// What the glyph walk of a text comes to.
+struct StrokeTally {
+  int32_t lines = 0;         // the lines its strokes call for
+  int32_t noGlyph = 0;       // its characters without a glyph
+  int32_t firstNoGlyph = 0;  // the place of the first of them, from 1 (0: none)
+};
+
+// The glyph walk, in font units: segment(from, to) for each line of a glyph
+// in stroke order, then advance(p) with the glyph's advance. A code without
+// a glyph calls neither and is counted.
+template <typename Segment, typename Advance>
+StrokeTally WalkStrokes(const TextRec& text, Segment segment, Advance advance) {
+  StrokeTally tally;
+  const int count = text.count < 0 ? 0 : text.count > kTextMaxCodes ? kTextMaxCodes : text.count;
+  for (int i = 0; i < count; ++i) {
+    const FontGlyph* glyph = FNT_GetFontInformation(text.codes[i]);
+    if (!glyph || glyph->count < 1) {  // no glyph: no lines, no advance
+      if (++tally.noGlyph == 1) tally.firstNoGlyph = i + 1;
+      continue;
+    }
+    const FontPoint* from = nullptr;  // null: the pen is up
+    for (int k = 1; k < glyph->count; ++k) {
+      const FontPoint* to = &glyph->points[k];
+      if (to->x == kFntPenLift) {
+        from = nullptr;
+        continue;
+      }
+      if (from) {
+        segment(*from, *to);
+        ++tally.lines;
+      }
+      from = to;
+    }
+    advance(glyph->points[0]);
+  }
+  return tally;
+}
+
+// What the question warns of before the text is given up; empty when every
+// character has a glyph and at least one line comes of them.
+std::string LossWarning(const StrokeTally& tally) {
+  std::string warning;
+  if (tally.noGlyph > 0) {
+    char part[200];
+    std::snprintf(part, sizeof part, "字形のない文字が%d文字あります（最初は%d文字目）。この文字は線になりません。\n",
+                  tally.noGlyph, tally.firstNoGlyph);
+    warning += part;
+  }
+  if (tally.lines == 0) warning += "図形線は1本も作成されず、文字だけが削除されます。\n";
+  return warning;
+}
 
 void Pick(DDMContext* ctx, DinRequest* req) {
   int x = 0, y = 0;
@@ -67,7 +123,10 @@
     char question[200];
     std::snprintf(question, sizeof question, "ライン番号%d　ライン幅%7.4lf で図形線化します。　よろしいですか？",
                   lineNo, width / kUnitsPerMm);
-    if (SHELL_Port().ViewMessageBox(view, question, kTitle, plat::MB_YESNO) == plat::IDYES) {
+    const std::string warning = LossWarning(WalkStrokes(t, [](FontPoint, FontPoint) {}, [](FontPoint) {}));
+    unsigned style = plat::MB_YESNO;
+    if (!warning.empty()) style |= plat::MB_ICONWARNING;
+    if (SHELL_Port().ViewMessageBox(view, warning + question, kTitle, style) == plat::IDYES) {
       TextToFigLines(ctx, PdtEntryLevel(e), t, lineNo);
       batch.DeleteText(ctx, 0);
       batch.RepaintWhole();
@@ -99,37 +158,25 @@
   const double scale = TTL_GetWidthScale(ctx, text.textLineNo);
   const int gap = TTL_GetFontGap(ctx, text.textLineNo);
   const FmtXY origin{text.x, text.y};
-  const int count = text.count < 0 ? 0 : text.count > kTextMaxCodes ? kTextMaxCodes : text.count;
   auto place = [&](FontPoint p, FmtXY pen) {
     const FmtXY q = FNT_ConvFntPoint(p.x, p.y, text.height, scale, pen.x, pen.y, text.flags);
     return FmtXY{q.x + origin.x, q.y + origin.y};
   };
   int32_t made = 0;
   FmtXY pen{0, 0};
-  for (int i = 0; i < count; ++i) {
-    FontGlyph* glyph = FNT_GetFontInformation(text.codes[i]);
-    if (!glyph || glyph->count < 1) continue;  // no glyph: no lines, no advance
-    bool penUp = true;
-    FmtXY at{};
-    for (int k = 1; k < glyph->count; ++k) {
-      const FontPoint p = glyph->points[k];
-      if (p.x == kFntPenLift) {
-        penUp = true;
-        continue;
-      }
-      const FmtXY q = place(p, pen);
-      if (!penUp) {
+  WalkStrokes(
+      text,
+      [&](FontPoint from, FontPoint to) {
+        const FmtXY a = place(from, pen);
+        const FmtXY b = place(to, pen);
         QNFigRec line{};
-        PDL_MakeNewQNLine(kFigKindLine, &line, lineNo, -1, -1, -1, at.x, at.y, q.x, q.y);
+        PDL_MakeNewQNLine(kFigKindLine, &line, lineNo, -1, -1, -1, a.x, a.y, b.x, b.y);
         DataPH* page = nullptr;
         if (PDL_InsertNewData(level, &line, &page)) ++made;
-      }
-      at = q;
-      penUp = false;
-    }
-    const FontPoint adv = glyph->points[0];
-    pen = FNT_ConvFntPoint(adv.x + gap, adv.y, text.height, scale, pen.x, pen.y, text.flags);
-  }
+      },
+      [&](FontPoint adv) {
+        pen = FNT_ConvFntPoint(adv.x + gap, adv.y, text.height, scale, pen.x, pen.y, text.flags);
+      });
   return made;
 }
 
